A reading call whose connection breaks, or whose transfer time-out runs out, after the HTTP status has arrived is treated today as if its answer were whole. The partial body is handed on, so the caller fails on unreadable JSON, with no no-connection dialog and no retry. When a reading call has to hand on the body, such a break should count as a lost connection: the same dialog, the same empty reply for calls that ask for one, otherwise "No Internet connection". Reading calls settled by the status alone, and all writes, must behave as they do now.

The present code in `post` decides what a finished reply means in two steps. First it looks for a lost answer, but only inside `if (!form.readOnly)`. Then it tests `statusAttribute.isValid()` and treats a reply without any status as a lost connection. A reading call skips the first test, so once a status line has arrived nothing looks at `reply->error()` for it again.

That leaves a gap between the two steps. A connection can close, or the transfer time-out can abort the reply, after the headers came and before the body is complete. `QNetworkReply` then has both a valid status and a transport error. For a write, `isTransportError(error)` recognises this and `OutcomeUnknown` is thrown. For a read, the status is accepted, `out.read` becomes true and `readAll()` returns whatever did arrive.

Take a reading call with `Variant::replyOnSuccess` and `statuses` of 200. The server sends status 200 with a longer announced length, then closes after `{"info":[{"id":1},`, and the reply ends with `RemoteHostClosedError`. Today `accepted` is true and `out.body` is that fragment. `postFor` passes the body to `Json::fromText`, so the caller gets a JSON reading failure, although the data was fine and only the link failed. The user sees no dialog and gets no retry.

The declaration of `CallForm::readOnly` says that a reading call is given up after the transfer time-out as a lost connection. The code keeps that promise only when the time-out comes before the status. So the wanted behaviour is already the stated one, and I do not have to invent a new kind of failure for it.

The smallest remedy would be a second error check just before the final `readAll()`. It does not fit well, because the reaction to a lost connection is a whole block: the `QuietConnection` test, the notice, the retry action and the choice between an empty reply and `ConnectionFailed`. I would have to copy that block or jump back to it. `replyRaised` also reads the body on its own path inside the switch, so it would need the check too.

A blunt rule that any transport error on a read means a lost connection is wrong in the other direction. A reading call with `statusOnSuccess` never looks at the body, and its result is known as soon as the status is. The same goes for a refused status, where `failStatus` throws for a read without touching the body. Turning those into lost connections would change results that are correct today.

So the decision needs to know whether the body will be used, and at present that comes out only inside the variant switch, after the link has been judged. I turn the order around. `answerFor` takes the form and the status and says which of five things the variant makes of them: the reply record, a number, nothing, a refusal or a raised reply. It touches no reply, so it can run before the link is judged.

`linkEnd` then judges the link once, for reads and writes together. For a read, the end is `lost` when there is no status, or when there is a transport error and the answer is `record` or `raised`. With the example above, `answerFor` gives `record` and `brokeOff` is true, so `endWithoutConnection` runs and the call ends with the dialog and `ConnectionFailed`. A form with `emptyOnNoConnection` set gets an empty `ApiReply` instead, as it does when no status comes at all.

If the same broken reply belongs to a reading call with `statusOnSuccess`, `answerFor` gives `number`, `linkEnd` gives `answered` and `result` is 200, the same as under the present lines. With `everyStatusRead` and a status of 500 whose body broke off, the body is what the caller wants, so that call now ends as a lost connection. With `emptyReplyInstead` at a status other than the first listed one, the body is not read and the empty reply stays.

For writes I carry the rules over as they are, because a mistake there could book something twice. Without a status, the outcome is unknown when the request was sent or the reply was aborted with `OperationCanceledError`; otherwise no connection was made and the dialog may offer a retry. With a status, a transport error or an unlisted 502 or 504 makes the outcome unknown. A write with status 200 and a broken body therefore still throws `OutcomeUnknown`, and never reaches the no-connection dialog.

The error range matters here, because `QNetworkReply` also sets an error for 4xx and 5xx statuses. `isTransportError` accepts only errors below `ProxyConnectionRefusedError`, so an ordinary 404 does not count as a break, while `RemoteHostClosedError` and `OperationCanceledError` do. That is the right set for reads as well, and I reuse it instead of writing a second list. An answer without an announced length that simply ends with the connection should carry no such error, so I expect it to keep working.

There is one trade-off. If the JSON object arrived complete and the link broke on trailing bytes after it, the text is readable today and would now be reported as a lost connection. I accept that, because the client cannot vouch for an answer that the network layer reports as broken, and repeating a read changes nothing. The cost is one more request, while the gain is a message that names the real cause.

The body conversion, `readAll()` with the `Content-Type` header passed to `toUtf8`, is written out three times, and all three places take part in this restructuring. A small `bodyText` keeps them alike. The last switch in `post` then only carries out the chosen answer, with `convertedStatus` still handing back 1 and the other number variants handing back the status. Callers keep the same signature, `CallForm` and `ApiReply`. Any caller that catches a JSON failure in order to notice a broken read would have to be checked, though I think that is unlikely.

A test should use a local server that announces a longer body than it sends and then closes. For a reading call it should pin down the recorded dialog with its retry action, the `ConnectionFailed` text and the empty reply under `emptyOnNoConnection`. A second server that sends the headers and part of the body, then stays silent, covers the shortened transfer time-out. The counterparts matter just as much: `statusOnSuccess` on the broken reply still hands back 200 without a dialog, a refused read still fails with `Failed to create album.`, and a write with the same break still throws `OutcomeUnknown`.

@@ -20,6 +20,19 @@
 namespace {
 std::chrono::milliseconds g_transferTimeout{30000};
 std::optional<std::chrono::milliseconds> g_writeTimeout;
+
+// What a call makes of a status, as its variant says.
+enum class Answer {
+    record,  // the body is the reply record
+    number,  // a number is handed back, the body unread
+    nothing, // an empty reply, the body unread
+    refused, // the call fails (failStatus)
+    raised,  // the call fails with the reply itself (RaisedReply)
+};
+
+// How the link left a call: with an answer, as a lost connection, or as a write whose answer
+// was lost.
+enum class LinkEnd { answered, lost, outcomeUnknown };
 
 // Reply bodies are read as UTF-8 unless the content type names another character set.
 QByteArray toUtf8(const QByteArray &raw, const QByteArray &contentType)
@@ -43,13 +56,45 @@
     return raw;
 }
 
+// The rest of the reply's body in UTF-8.
+QByteArray bodyText(QNetworkReply &reply)
+{
+    return toUtf8(reply.readAll(), reply.rawHeader("Content-Type"));
+}
+
 // A refused write tells why in the back end's own words (its text still begins "Failed to create
 // album."); a read fails with that text alone, its body unread.
 [[noreturn]] void failStatus(QNetworkReply &reply, int status, bool readOnly)
 {
     if (!readOnly)
-        throw BackendRefusal(status, toUtf8(reply.readAll(), reply.rawHeader("Content-Type")));
+        throw BackendRefusal(status, bodyText(reply));
     throw PosError(QString::fromUtf16(ErrorText::failedToCreateAlbum));
+}
+
+// The variant's rule alone: whether the answer came whole is linkEnd's question.
+Answer answerFor(const CallForm &form, int status)
+{
+    const bool accepted = form.statuses.contains(status);
+    const bool isSuccess = !form.statuses.isEmpty() && status == form.statuses.front();
+    switch (form.variant) {
+    case Variant::replyOnSuccess:
+    case Variant::severalStatusesRead:
+        return accepted ? Answer::record : Answer::refused;
+    case Variant::statusOnSuccess:
+    case Variant::statusesHandedBack:
+        return accepted ? Answer::number : Answer::refused;
+    case Variant::convertedStatus:
+        return isSuccess ? Answer::number : Answer::refused;
+    case Variant::everyStatusRead:
+        return Answer::record;
+    case Variant::replyRaised:
+        return isSuccess ? Answer::record : Answer::raised;
+    case Variant::statusUnchecked:
+        return Answer::number;
+    case Variant::emptyReplyInstead:
+        return isSuccess ? Answer::record : Answer::nothing;
+    }
+    return Answer::nothing;
 }
 
 struct ReplyDeleter
@@ -85,6 +130,23 @@
     QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// Ends a call as a lost connection: the dialog of its form, then an empty reply or the failure.
+// Nothing was carried out, so the dialog's retry may send the call again.
+ApiReply endWithoutConnection(const CallForm &form)
+{
+    if (form.reaction != NoConnection::none && !QuietConnection::covers(form.context.data())) {
+        if (ConnectionNotice *notice = connectionNotice()) {
+            std::function<void()> onOk;
+            if (form.reaction == NoConnection::retry)
+                onOk = form.retry;
+            notice->showNoConnection(form.reaction, form.context.data(), std::move(onOk));
+        }
+    }
+    if (form.emptyOnNoConnection)
+        return ApiReply{};
+    throw ConnectionFailed();
+}
 
 QNetworkReply *send(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &body,
                     bool readOnly)
@@ -107,6 +169,30 @@
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
+
+// `status` is 0 when none came; `sent` tells whether the request went out.
+LinkEnd linkEnd(const QNetworkReply &reply, const CallForm &form, int status, Answer answer, bool sent)
+{
+    const bool brokeOff = isTransportError(reply.error());
+    if (form.readOnly) {
+        // A break after the status matters only to a read that hands on the body: a number or
+        // a refusal is known from the status alone.
+        const bool needsBody = answer == Answer::record || answer == Answer::raised;
+        const bool isLost = status == 0 || (brokeOff && needsBody);
+        return isLost ? LinkEnd::lost : LinkEnd::answered;
+    }
+    // A write whose request may have reached the back end and whose answer did not come back
+    // whole may have been carried out: it is no lost connection whose dialog or retry could
+    // send it again. So: the write limit ran out (nothing else here aborts a reply), the link
+    // dropped after the request went out, the answer broke off, or a gateway answered for a
+    // back end that did not answer it.
+    if (status == 0) {
+        const bool mayHaveLeft = sent || reply.error() == QNetworkReply::OperationCanceledError;
+        return mayHaveLeft ? LinkEnd::outcomeUnknown : LinkEnd::lost;
+    }
+    const bool gatewayLostIt = (status == 502 || status == 504) && !form.statuses.contains(status);
+    return brokeOff || gatewayLostIt ? LinkEnd::outcomeUnknown : LinkEnd::answered;
+}
 }
 
 OutcomeUnknown::OutcomeUnknown()
@@ -147,79 +233,33 @@
     QObject::connect(reply.get(), &QNetworkReply::requestSent, [sent] { *sent = true; });
     co_await qCoro(reply.get()).waitForFinished();
 
-    // QNetworkReply flags 4xx/5xx as errors too; only a reply without any status is a lost
-    // connection.
+    // QNetworkReply flags 4xx/5xx as errors too, so the status is looked at before the error.
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // A write whose request may have reached the back end and whose answer did not come back
-    // whole may have been carried out: it is no lost connection whose dialog or retry could
-    // send it again. So: the write limit ran out (nothing else here aborts a reply), the link
-    // dropped after the request went out, the answer broke off, or a gateway answered for a
-    // back end that did not answer it.
-    if (!form.readOnly) {
-        const QNetworkReply::NetworkError error = reply->error();
-        const bool answerLost = status == 0 ? *sent || error == QNetworkReply::OperationCanceledError
-                                            : isTransportError(error);
-        const bool gatewayLostIt = (status == 502 || status == 504) && !form.statuses.contains(status);
-        if (answerLost || gatewayLostIt)
-            throw OutcomeUnknown();
-    }
-    if (!statusAttribute.isValid()) {
-        // No connection could be made (or only a read was lost): nothing was carried out, and
-        // the dialog's retry may send it again.
-        if (form.reaction != NoConnection::none && !QuietConnection::covers(form.context.data())) {
-            if (ConnectionNotice *notice = connectionNotice()) {
-                std::function<void()> onOk;
-                if (form.reaction == NoConnection::retry)
-                    onOk = form.retry;
-                notice->showNoConnection(form.reaction, form.context.data(), std::move(onOk));
-            }
-        }
-        if (form.emptyOnNoConnection)
-            co_return ApiReply{};
-        throw ConnectionFailed();
-    }
+    const Answer answer = answerFor(form, status);
+    const LinkEnd end = linkEnd(*reply, form, status, answer, *sent);
+    if (end == LinkEnd::outcomeUnknown)
+        throw OutcomeUnknown();
+    if (end == LinkEnd::lost)
+        co_return endWithoutConnection(form);
 
     ApiReply out;
     out.status = status;
-    const bool accepted = form.statuses.contains(out.status);
-    const bool isSuccess = !form.statuses.isEmpty() && out.status == form.statuses.front();
-    switch (form.variant) {
-    case Variant::replyOnSuccess:
-    case Variant::severalStatusesRead:
-        if (!accepted)
-            failStatus(*reply, out.status, form.readOnly);
+    switch (answer) {
+    case Answer::refused:
+        failStatus(*reply, status, form.readOnly);
+    case Answer::raised:
+        throw RaisedReply(status, bodyText(*reply));
+    case Answer::number:
+        out.result = form.variant == Variant::convertedStatus ? 1 : status;
+        break;
+    case Answer::record:
         out.read = true;
+        out.body = bodyText(*reply);
         break;
-    case Variant::statusOnSuccess:
-    case Variant::statusesHandedBack:
-        if (!accepted)
-            failStatus(*reply, out.status, form.readOnly);
-        out.result = out.status;
+    case Answer::nothing:
         break;
-    case Variant::convertedStatus:
-        if (!isSuccess)
-            failStatus(*reply, out.status, form.readOnly);
-        out.result = 1;
-        break;
-    case Variant::everyStatusRead:
-        out.read = true;
-        break;
-    case Variant::replyRaised:
-        if (!isSuccess)
-            throw RaisedReply(out.status, toUtf8(reply->readAll(),
-                                                 reply->rawHeader("Content-Type")));
-        out.read = true;
-        break;
-    case Variant::statusUnchecked:
-        out.result = out.status;
-        break;
-    case Variant::emptyReplyInstead:
-        out.read = isSuccess;
-        break;
-    }
-    if (out.read)
-        out.body = toUtf8(reply->readAll(), reply->rawHeader("Content-Type"));
+    }
     co_return out;
 }
 
